The lattice render tests leave two gaps. The check on files written by `export_lut_file` uses only a default `State`, so no other look of the table is tested through to a file, and it compares two exports only with each other, so it would still pass if both ignored the look. When texts or values do differ, the failure does not say where. Please run the file check for each look in the table, confirm that the written data is that look's own render, and have text and value mismatches name the first difference.

The two tests here answer related questions with very different coverage. `LatticeGivesTheWholeIdentitysLutForEachLookAndSize` goes through a table of seven looks and compares the lattice render with the whole identity in memory. `ExportWritesTheWholeIdentitysFiles` does the same comparison on written files, but it builds a plain `State look;` and changes nothing in it except `export_options.options.resolution`. The function a user actually depends on, `export_lut_file`, is therefore tested with one look only.

The file test has a second weakness, which matters more once other looks go through it. It exports twice, once with `whole_identity` false and once with it true, and requires the two texts to be equal apart from the date. If the export dropped the look before rendering, both files would hold the same wrong data and the check would still pass. Comparing two outputs of one function cannot show that its input reached either of them.

The third weakness is what a failure reports. `same_values` returns a plain `bool`, and both text comparisons are `EXPECT_TRUE(a == b)` with a fixed message such as "the .cube texts differ". For a lattice bug, the useful fact is which entry is wrong: a difference in the last blue plane suggests an edge problem, while one at the first entry suggests something global. At 65 points the LUT has 274,625 entries, so "false" leaves all of the searching to the reader.

I start with the table, because both tests need it. It is a local variable of the first test at present, so I move it into a `looks()` method of the fixture, where `dir` is available for the profile paths. The alternative is to put the export calls inside the first test's loop. That would avoid sharing the table, but it would mix two subjects in one test, and the name of a failing test would no longer say whether the render or the file is at fault.

The ACEScct look needs an entry from `StreamInputPlugin`, and the test guards that lookup with `ASSERT_GE(aces, 0)`. A method that returns a value cannot use a fatal assertion, so it becomes `EXPECT_GE`. The test still fails when the id is missing. Because the code carries on after that failure, I read the entry with `space_at`, which gives the default space for -1, instead of indexing the vector. The lambdas capture the colour space and the folder by value, so the returned table does not refer to locals that are gone.

The rule for which sizes to try belongs with the look. The first test has it as a conditional in the loop header: all three choices for a per-pixel look, and only choice 2 for the others. I make it a small `choices()` method of `Look`, so both tests apply the same rule. `Look` remains an aggregate, so the braced table entries keep working as they are.

To prove that the look reaches the file, I compare the data of the file with a LUT that the test renders itself. The test applies the export options as the first test does, calls `render_look_lut` with the matching number of points, and turns the result into text through `resampled`. The header says that `export_lut_file` renders the look with its export choices applied and writes it as a .cube file, so the data lines should agree character for character.

I also consider requiring the file of one look to differ from the file of another. That is weaker, because it would accept any change at all, including one in a comment line. It also needs an assumption about which looks change colours, and the default look may well render as an identity. Comparing with the look's own render needs no such assumption and covers every table entry in the same way.

The whole texts cannot be compared for this purpose, since `resampled` passes its own title and the comment "# lattice". A helper, `data_lines`, skips lines until one starts with a digit or a minus sign and returns the rest. Title, comment and keyword lines should all start with something else. If no such line exists, the helper returns an empty string, and the comparison with a real render then fails, which is the right outcome.

For values, `same_values` returns a `::testing::AssertionResult`. The comparison stays bitwise, so NaN equals the same NaN and -0 differs from 0, exactly as with the single `memcmp`. Take a mismatch at float index 1250 of a 17-point LUT. The present lines report only that `same_values(got, want)` is false. With four channels per texel, index 1250 is channel 2 of texel 312, and since red runs fastest and blue slowest, the new message names red 6, green 1, blue 1, channel 2, followed by both values. They are printed with `max_digits10` digits, so two neighbouring floats do not look the same.

For texts, `same_text` finds the first differing character and reports the line number with that line from each side. Suppose the texts are "a\nb 1\n" and "a\nb 2\n". The current check says only that they differ, while the new one reports line 2 with "b 1" instead of "b 2". I work from the character position rather than reading both texts line by line, because two texts that differ only in a final line end would never give a differing pair of lines. Everything before the mismatch is common to both texts, so one line start is valid in both, even when one text is a prefix of the other.

The existing checks stay. The file test still requires more than 100,000 characters and equality between the lattice file and the whole file, and the default look still runs at all three sizes because it is a per-pixel entry. In the render test, the check of the LUT type, the check that the poisoned cube is used and the search for "nan" are untouched. `std::mismatch`, `std::count`, `std::string` and `std::string_view` need their headers, so those includes come along.

One order matters in the file test. `export_lut_file` applies the export choices itself, so it should receive the look as the table sets it. The test therefore exports both files first and calls `apply_export_options` on its own state only afterwards, for its own render. The switched-off look skips that call, in keeping with how the first test treats `state.enabled`.

The cost is running time. Four per-pixel looks at three sizes and three other looks at one size make 15 combinations, so the file test writes 30 files instead of 6 and adds 15 renders of its own. I accept that, because the non-per-pixel looks are already limited to one size and the additional renders use the lattice wherever the pipeline allows it. If the test turns out to be too slow on a CPU device, shortening `choices()` is the obvious place to adjust.

@@ -1,14 +1,18 @@
 // The export's identity rendered at the resampling's lattice alone against the whole identity:
 // the same .cube text, value for value, for a table of looks and every size; looks whose
-// pipeline is not per-pixel render the whole identity.
+// pipeline is not per-pixel render the whole identity. The exported files go through the same
+// table, and hold the look's own render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportFixture.h"
@@ -32,6 +36,9 @@
   const char* name;
   std::function<void(State&)> set;
   bool per_pixel;  // the lattice is rendered, not the whole identity
+
+  // The size choices to try: one is enough for the whole path, which does not depend on the size.
+  std::vector<int> choices() const { return per_pixel ? std::vector<int>{0, 1, 2} : std::vector<int>{2}; }
 };
 
 // Every per-pixel tool of the chain off its neutral settings, profiles from the fixtures.
@@ -122,6 +129,24 @@
     return cube.get();
   }
 
+  // The table of looks that the renders and the exported files are compared for.
+  std::vector<Look> looks() const {
+    const processor::video::StreamInputPlugin spaces;
+    const std::ptrdiff_t aces = spaces.index_of_id("aces_cct_ap1");
+    EXPECT_GE(aces, 0);
+    const StreamColorSpace aces_cct = spaces.space_at(static_cast<std::size_t>(aces));
+    return {
+        {"default", [](State&) {}, true},
+        {"ACEScct input", [aces_cct](State& s) { s.input.space = aces_cct; }, true},
+        {"every per-pixel tool", [profiles = dir](State& s) { every_per_pixel_tool(s, profiles); }, true},
+        {"switched off", [](State& s) { s.enabled = false; }, true},
+        // Tools that depend on a pixel's place or neighbours, or that the fused pass does not run.
+        {"vignette chosen", [](State& s) { s.export_options.enabled.vignette = true; }, false},
+        {"CA reduction", [](State& s) { s.input.ca_reduction.enabled = true; }, false},
+        {"clipping colours", [](State& s) { s.output.clipping_colors.enabled = true; }, false},
+    };
+  }
+
   // The LUT resampled to the size choice: its .cube text and its values.
   std::pair<std::string, std::vector<float>> resampled(const CLut& lut, int choice) const {
     const CLutCubeOutput output(queue, lut, choice, "Rec.709, Film: x", "# lattice");
@@ -135,35 +160,52 @@
   const void* queue = nullptr;
 };
 
-// Same bits, NaN included.
-bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Same bits, NaN included; a failure names the first differing entry of the RGBA cube.
+::testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want,
+                                       std::size_t points) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const auto same_bits = [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), same_bits);
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(g - got.begin()), texel = index / 4;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "red " << texel % points << ", green " << texel / points % points << ", blue " << texel / (points * points)
+       << ", channel " << index % 4 << ": " << *g << " instead of " << *w;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same text; a failure names the first differing line.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // Both texts are the same up to there, so the line starts at one place in both.
+  const std::size_t start = std::string(got.begin(), at).rfind('\n') + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << std::count(got.begin(), at, '\n') + 1 << ": \"" << line(got)
+                                       << "\" instead of \"" << line(want) << "\"";
+}
+
+// The data of a .cube text: all from the first line that starts with a number.
+std::string data_lines(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && std::string_view("-0123456789").find(text[start]) == std::string_view::npos) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return text.substr(start);
 }
 
 TEST_F(LatticeRenderTest, LatticeGivesTheWholeIdentitysLutForEachLookAndSize) {
-  const processor::video::StreamInputPlugin spaces;
-  const std::ptrdiff_t aces = spaces.index_of_id("aces_cct_ap1");
-  ASSERT_GE(aces, 0);
-  const fs::path profiles = dir;
-  const std::vector<Look> looks = {
-      {"default", [](State&) {}, true},
-      {"ACEScct input", [&](State& s) { s.input.space = spaces.spaces()[static_cast<std::size_t>(aces)]; }, true},
-      {"every per-pixel tool", [&](State& s) { every_per_pixel_tool(s, profiles); }, true},
-      {"switched off", [](State& s) { s.enabled = false; }, true},
-      // Tools that depend on a pixel's place or neighbours, or that the fused pass does not run.
-      {"vignette chosen", [](State& s) { s.export_options.enabled.vignette = true; }, false},
-      {"CA reduction", [](State& s) { s.input.ca_reduction.enabled = true; }, false},
-      {"clipping colours", [](State& s) { s.output.clipping_colors.enabled = true; }, false},
-  };
-  for (const Look& look : looks) {
+  for (const Look& look : looks()) {
     SCOPED_TRACE(look.name);
     State state;
     look.set(state);
     if (state.enabled) apply_export_options(state);
     const auto whole = render_look_lut(queue, state, kLutIdentityLevels, 0);
     ASSERT_EQ(whole->get_lut_type(), CLut::Type::hald);
-    // The whole path does not depend on the size; the others need one size to show their path.
-    for (const int choice : look.per_pixel ? std::vector<int>{0, 1, 2} : std::vector<int>{2}) {
+    for (const int choice : look.choices()) {
       const std::uint32_t points = static_cast<std::uint32_t>(cube_lut_points(choice));
       SCOPED_TRACE(points);
       const auto [want_text, want] = resampled(*whole, choice);
@@ -174,8 +216,8 @@
         EXPECT_EQ(lattice->get_texture().get(), poisoned) << "the NaN cube was not used";
       }
       const auto [text, got] = resampled(*lattice, choice);
-      EXPECT_TRUE(text == want_text) << "the .cube texts differ";
-      EXPECT_TRUE(same_values(got, want));
+      EXPECT_TRUE(same_text(text, want_text)) << "the .cube texts differ";
+      EXPECT_TRUE(same_values(got, want, points));
       EXPECT_EQ(text.find("nan"), std::string::npos);
     }
   }
@@ -189,23 +231,36 @@
   return text;
 }
 
-// The files that export_lut_file writes, byte for byte but the date, at every size.
+// The files that export_lut_file writes, byte for byte but the date, for each look of the table
+// at its sizes. Two files that both lack the look are equal too, so their data is also held
+// against the look's own render.
 TEST_F(LatticeRenderTest, ExportWritesTheWholeIdentitysFiles) {
-  for (const int choice : {0, 1, 2}) {
-    SCOPED_TRACE(choice);
-    State look;
-    look.export_options.options.resolution = choice;
-    LutFile file;
-    file.captions = {"Rec.709", "Film", "-"};
-    file.container_id = "com.example.export";
-    file.path = dir / "lattice.cube";
-    ASSERT_TRUE(export_lut_file(file, look));
-    file.whole_identity = true;
-    file.path = dir / "whole.cube";
-    ASSERT_TRUE(export_lut_file(file, look));
-    const std::string lattice = without_date(dir / "lattice.cube"), whole = without_date(dir / "whole.cube");
-    EXPECT_GT(whole.size(), 100000u);
-    EXPECT_TRUE(lattice == whole) << "the files differ";
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    for (const int choice : look.choices()) {
+      SCOPED_TRACE(choice);
+      State state;
+      look.set(state);
+      state.export_options.options.resolution = choice;
+      LutFile file;
+      file.captions = {"Rec.709", "Film", "-"};
+      file.container_id = "com.example.export";
+      file.path = dir / "lattice.cube";
+      ASSERT_TRUE(export_lut_file(file, state));
+      file.whole_identity = true;
+      file.path = dir / "whole.cube";
+      ASSERT_TRUE(export_lut_file(file, state));
+      const std::string lattice = without_date(dir / "lattice.cube"), whole = without_date(dir / "whole.cube");
+      EXPECT_GT(whole.size(), 100000u);
+      EXPECT_TRUE(same_text(lattice, whole)) << "the files differ";
+
+      // The export applies the choices to its own copy; this render needs them applied here.
+      if (state.enabled) apply_export_options(state);
+      const std::uint32_t points = static_cast<std::uint32_t>(cube_lut_points(choice));
+      const auto lut = render_look_lut(queue, state, kLutIdentityLevels, points);
+      EXPECT_TRUE(same_text(data_lines(lattice), data_lines(resampled(*lut, choice).first)))
+          << "the file does not hold the look's render";
+    }
   }
 }
 
